Failing elements are handled badly when script arrays become native vectors. When a string, int or float array contains an element of the wrong kind, the conversion returns false, but the elements before it have already been added to the caller's vector. In point and vertex arrays, an element whose read throws disappears, later elements shift down, and the call can still return true.

A refused string, int or float array should leave the output untouched. Point and vertex arrays should keep every position, return false if any element failed, and leave the first exception thrown by a conversion pending.

Two templates do the work here. `typed_elements` handles arrays of strings, ints and floats, and `record_elements` handles arrays of `Vec2` and `V3F_C4B_T2F`. Both walk the script array by index and write straight into the caller's vector, and both go wrong when an element fails partway through.

In `typed_elements` the cause is the `push_back` into `ret` inside the loop. When `take` refuses an element, the function reports "not supported type in array" and returns false, but everything converted before that element is already in `ret`. The convention for these converters is that false means the output is untouched unless stated otherwise, and nothing states otherwise for these three.

Take an int vector that already holds 9 and the script array `[1, 2, 'x']`. Today the call returns false and the vector holds 9, 1, 2. With the elements collected in a local vector first, the call still returns false with the same message, but the vector holds only 9. For `[1, 2]` the result is 9, 1, 2 and true, both before and after.

`record_elements` has a different contract: every element is appended, converted or not, and the result is true only when all converted. The loop breaks this with `continue` when `read_element` fails, because that skips both the `emplace_back` and the update of `all`. Given three indices holding `{x: 1, y: 2}`, an accessor that throws, and `{x: 3, y: 4}`, the present code produces two points, (1, 2) and (3, 4), and returns true. The second point in the result is really the third in the script, and the caller has no way to know. Appending the record before the read gives (1, 2), (0, 0), (3, 4) and false.

The same loop has a quieter problem with exceptions. A record conversion that fails because a component threw leaves its exception pending, since `to_number` is documented to do so, and the loop then carries on with the next element. Later reads and conversions, which may run script accessors, therefore start with an exception already pending. Worse, `read_element` clears the exception when its own read throws, so a throwing read at index 1 can wipe out the error that explains index 0. Now that a throwing read counts as a failure, it makes sense to settle which exception survives.

I want the first one to survive, because it describes the first thing that went wrong. After each failed element the loop takes whatever is pending, keeps it if it is the first, and drops it otherwise. Once the walk is over, the kept exception becomes pending again. A caller with a single throwing conversion therefore still finds that exception, while a caller with several now finds the first instead of whichever happened to remain. A read that throws contributes nothing here, because `read_element` has already cleared its exception. That case ends in a plain false.

Stopping at the first failure would avoid the exception handling altogether, but it would break the promise that every element is appended. Simply clearing each exception would be shorter, but it would throw away an error that callers can see today. `JS::StealPendingExceptionStack` and `JS::SetPendingExceptionStack` fit better than a bare get and set of the value, because they carry the captured stack along. They need `js/Exception.h`. A small class, `FirstException`, keeps the bookkeeping out of the loop. If stealing fails, it clears the pending exception, so the walk still continues without one.

For `typed_elements`, the alternative is to remember the old size of `ret` and shrink back on failure. That works, but it lets the caller's vector grow and reallocate for a conversion that may be refused. Building the result aside is what `jsval_to_ValueVector` and `jsvals_to_ValueVector` already do, each ending in the same `insert` with move iterators. I prefer to follow that pattern and put the final step into one helper, `append_all`, which all three use, rather than write the `insert` a third time.

The helper has one shortcut: when the target is empty, it takes over the whole buffer. Without it, the staged approach would cost an extra round of element moves in what is probably the usual case, a fresh vector passed in by a binding. For a non-empty target the elements are moved to the end in order, so the two `ValueVector` converters give the same contents as before. Since `std::make_move_iterator` is used directly, `<iterator>` should be included too.

One rule stays as it is: in string, int and float arrays, a read that throws still skips its index. The comment on `typed_elements` says so explicitly, and callers may depend on it, whereas nothing comparable is said for records. The wording of both comments has to follow the new behaviour, so that the first says `ret` is left alone on refusal and the second says what a throwing read leaves behind and which exception is pending.

On the calling side, the drawing bindings turn false from `jsval_to_Vec2_vector` into a failed argument. A polygon whose point accessor throws is therefore refused instead of being drawn with a vertex missing. That is a visible change, but it is the one the contract already describes. Code that passes ordinary arrays gets the same vectors and the same true.

Tests should start each vector with something in it, since an empty one hides the difference between appending and replacing. For the first group, a refused element in last position should leave the initial contents alone for strings, ints and floats. For points and vertices, a throwing accessor in the middle should give a default record at that index and false. One more case should use two elements whose components throw different errors, then a throwing read, and check that the first error is pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "bindings/runtime/js_manual_conversions_values.h"
 #include "bindings/runtime/js_value_records.h"
 #include "bindings/runtime/jsb_errors.h"
+#include "js/Exception.h"
 
 using namespace jsb_records;
 using mirel2d::Value;
@@ -31,6 +33,17 @@
 template <class Container>
 void reserve_for(Container* c, uint32_t length) {
   c->reserve(c->size() + std::min<size_t>(length, kReserveLimit));
+}
+
+// Moves items, made aside by a conversion that succeeded, to the end of ret.
+// Into an empty vector (the usual case) the whole buffer moves.
+template <class T>
+void append_all(std::vector<T>&& items, std::vector<T>* ret) {
+  if (ret->empty()) {
+    *ret = std::move(items);
+    return;
+  }
+  ret->insert(ret->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 // "-12" -> -12; only an optional minus and digits, within 32 bits.
@@ -257,27 +270,57 @@
   return true;
 }
 
-// The elements of an array converted by take(element, &item) and appended;
-// an element take refuses reports "not supported type in array". A read that
-// throws skips its index.
+// The elements of an array converted by take(element, &item) and appended
+// together at the end; an element take refuses reports "not supported type in
+// array" and leaves ret as it was. A read that throws skips its index.
 template <class T, class Take>
 bool typed_elements(JSContext* cx, JS::HandleValue v, std::vector<T>* ret, Take take) {
   JS::RootedObject arr(cx);
   uint32_t length = 0;
   if (!array_of(cx, v, &arr, &length)) return false;
-  reserve_for(ret, length);
+  std::vector<T> taken;
+  reserve_for(&taken, length);
   JS::RootedValue item(cx);
   for (uint32_t i = 0; i < length; ++i) {
     if (!read_element(cx, arr, i, &item)) continue;
     T converted;
     if (!take(item, &converted)) return jsb_fail_reported(cx, "not supported type in array");
-    ret->push_back(std::move(converted));
-  }
-  return true;
-}
+    taken.push_back(std::move(converted));
+  }
+  append_all(std::move(taken), ret);
+  return true;
+}
+
+// The first exception thrown in a walk that goes on after failures: held
+// aside, so that the rest of the walk runs with none pending.
+class FirstException {
+ public:
+  explicit FirstException(JSContext* cx) : _cx(cx), _exception(cx) {}
+
+  // Takes the pending exception, if there is one; all but the first are dropped.
+  void take() {
+    if (!JS_IsExceptionPending(_cx)) return;
+    if (!_held && JS::StealPendingExceptionStack(_cx, &_exception)) {
+      _held = true;
+    } else {
+      JS_ClearPendingException(_cx);
+    }
+  }
+  // Makes the held exception, if there is one, pending again.
+  void restore() {
+    if (_held) JS::SetPendingExceptionStack(_cx, _exception);
+  }
+
+ private:
+  JSContext* _cx;
+  JS::ExceptionStack _exception;
+  bool _held = false;
+};
 
 // Every element converted into a default record and appended, converted or
-// not; true when all converted.
+// not; one whose read throws stays a default record, so positions are kept.
+// True when all converted; otherwise the first exception a conversion threw,
+// if any, is left pending.
 template <class T>
 bool record_elements(JSContext* cx, JS::HandleValue v, std::vector<T>* ret,
                      bool (*convert)(JSContext*, JS::HandleValue, T*)) {
@@ -286,12 +329,15 @@
   if (!array_of(cx, v, &arr, &length)) return false;
   reserve_for(ret, length);
   bool all = true;
+  FirstException thrown(cx);
   JS::RootedValue item(cx);
   for (uint32_t i = 0; i < length; ++i) {
-    if (!read_element(cx, arr, i, &item)) continue;
     ret->emplace_back();
-    all = convert(cx, item, &ret->back()) && all;
-  }
+    if (read_element(cx, arr, i, &item) && convert(cx, item, &ret->back())) continue;
+    all = false;
+    thrown.take();
+  }
+  thrown.restore();
   return all;
 }
 
@@ -316,7 +362,7 @@
   ValueVector vector;
   TreeReader reader(cx);
   if (!reader.vector(arr, &vector)) return false;
-  ret->insert(ret->end(), std::make_move_iterator(vector.begin()), std::make_move_iterator(vector.end()));
+  append_all(std::move(vector), ret);
   return true;
 }
 
@@ -327,7 +373,7 @@
     vector.emplace_back();
     if (!reader.element(JS::HandleValue::fromMarkedLocation(&vp[i]), &vector.back())) return false;
   }
-  ret->insert(ret->end(), std::make_move_iterator(vector.begin()), std::make_move_iterator(vector.end()));
+  append_all(std::move(vector), ret);
   return true;
 }
 
